Cleaning a portable install deletes obsolete files under Resources but leaves the folders that held them, so empty folders such as Resources/VLC stay beside the executable for good. Have the clean-up remove such a folder once it is empty, including one that an earlier clean-up emptied. Folders that still hold anything, and folders directly below the application folder, must stay.

The loop over `obsoleteFiles` calls `DeleteFileIfExists` for each path and does nothing about the folder the file was in. The last two paths are `Resources/VLC/OpenImageViewer.exe` and `Resources/VLC/OpenWindowsPhotoViewerSource.url.url`. If those are the only files in `Resources/VLC`, the present code deletes both and leaves an empty `Resources/VLC` behind. The next loop handles whole folders through `DeleteFolderTree`, but only for three named ones.

I could add `Resources/VLC` to that second list, but `DeleteFolderTree` removes a folder with whatever is in it, including files the user put there. What I want is removal only when nothing is left, and `QDir::rmdir` gives exactly that, because the system refuses to remove a folder that still has an entry. Checking with `QDir::isEmpty` first would be weaker, since its default filter does not count hidden files. `rmdir` also fails on a link to a folder, so such a link stays.

The new helper, `RemoveEmptiedFolders`, takes the path relative to `AppFolder` and strips the last component. As long as the remaining folder path contains a slash, it tries to remove that folder and then moves one level up. For `Resources/VLC/OpenImageViewer.exe` it tries `Resources/VLC`, then reaches `Resources`, which has no slash, and stops. A path such as `Lang/Old.lng` gives `Lang` and a bare `old.dll` gives an empty string, so neither leads to any removal. Keeping the top-level folders is deliberate: the program loads skins from `Skins/`, for example, and users may expect to find that folder there even when it is empty.

Two files can share a folder, and the order works out without extra bookkeeping. After the first VLC file is deleted, `rmdir` fails because the second is still there; after the second is deleted, it succeeds. If the user keeps `notes.txt` in `Resources/VLC`, both attempts fail and the folder stays with that file. I call the helper whether or not the file existed, so a folder that an earlier clean-up emptied goes too. A folder that is already missing does not stop the walk upwards, which matters if a run is interrupted between two levels of a deeper path. A failed removal is ignored, in line with the existing comment that failed deletions do not hold back the version entry. Installs already marked as cleaned for the current version probably lose their empty folders only with the next version, which is soon enough for a cosmetic leftover.

A test should create a portable marker and both VLC files, run `DeleteObsoleteAppFiles`, and expect `Resources/VLC` to be gone while `Resources` remains. A second case should put a hidden file in `Resources/VLC` and expect both the folder and that file to survive. A third should start with an empty `Resources/VLC` and expect it to be removed. The signature of `DeleteObsoleteAppFiles` does not change, so its callers need no adjustment.

@@ -56,6 +56,23 @@
 QString PortableMarkerPath()
 {
     return IniFolder + QLatin1String("Portable.ini");
+}
+
+// Removes the folder that holds RelativePath (a path below AppFolder) when it is empty, then the
+// folder above it, and so on. A folder directly below AppFolder stays even when empty, since the
+// program or the user may still put files there.
+void RemoveEmptiedFolders(const QString &RelativePath)
+{
+    const QLatin1Char slash('/');
+    QString folder = RelativePath.section(slash, 0, -2);
+    while (folder.contains(slash)) {
+        const QString path = AppFolder + folder;
+        // rmdir refuses a folder with any entry, hidden ones included, and a link to a folder. A
+        // folder that is gone already does not keep the one above it.
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+        folder = folder.section(slash, 0, -2);
+    }
 }
 
 } // namespace
@@ -191,8 +208,13 @@
             u"Resources/VLC/OpenImageViewer.exe",
             u"Resources/VLC/OpenWindowsPhotoViewerSource.url.url",
         };
-        for (const char16_t *file : obsoleteFiles)
-            DeleteFileIfExists(AppFolder + QString::fromUtf16(file));
+        for (const char16_t *file : obsoleteFiles) {
+            const QString relativePath = QString::fromUtf16(file);
+            DeleteFileIfExists(AppFolder + relativePath);
+            // Also when the file was gone before, so that a folder emptied by an earlier clean-up
+            // is removed as well.
+            RemoveEmptiedFolders(relativePath);
+        }
         for (const char *folder : {"Resources/SSL-TLS", "Resources/MediaInfo", "Resources/SoniqueVis"})
             DeleteFolderTree(AppFolder + QLatin1String(folder));
         // Written after the deletions, so an interrupted run is repeated at the next exit. Failed
